The test conduit can answer success although its test settings were not honoured. If a run held through TEST_CONDUIT_HOLD is not released within 30 seconds, it carries on as if it had been. A TEST_CONDUIT_RESULT of 0x4001 answers 0, and one with trailing junk is cut short. An empty TEST_CONDUIT_HOLD stalls the run for the full wait. A mistaken test can therefore pass. A hold that cannot start or is not released, or a result that is not a number, should give a distinct non-zero answer and a message on stderr. Hexadecimal results should work, and empty settings should count as unset.

OpenConduit is steered by two environment variables, and in both cases a setting that goes wrong turns into an ordinary run. That is a poor property for a test helper, because its answer is what a test relies on. If the helper answers 0 after its instructions were not carried out, the test can go green without having exercised anything.

The hold is the first case. The loop runs while i is below 3000 and stat on the path fails, sleeping 10 ms each time. It ends either because the path appeared or because the counter ran out, and nothing after it tells the two apart. A test that acts too late, or creates the wrong path, gets a run that went on without it, followed by the "synchronized" log entry and the normal result. What the test meant to do during the run then happens after it.

The marker has a similar gap. The code tries to create the path plus ".inside" and ignores a failed fopen. A test waiting for that marker never sees it, so it probably never creates the release path either, and the conduit sits through the whole wait before continuing. Since the hold cannot do its job without the marker, I want the run to fail immediately with a message naming the file.

The result is the second case. atol stops at the first character it does not understand and has no way to report it. For 0x4001 it reads the leading zero, stops at the x and answers 0, which is the value for success. That mistake is easy to make, because the Sync Manager error codes are written in hexadecimal in their header, where SYNCERR_UNKNOWN is 0x4001. A value such as 12abc answers 12 today, and plain text such as fail answers 0.

For parsing I use strtol with an end pointer and a check for ERANGE. I choose base 16 only when the text has a 0x prefix after an optional sign, and base 10 otherwise. Base 0 would be shorter, but it treats a leading zero as octal: 010 answers 10 today and would become 8. With the explicit choice, plain decimal values, including negative ones like -1, keep their present answer. 0x4001 gives 16385, while 12abc and fail are rejected because strtol does not consume the whole text. A bare 0x is rejected too, since only its zero is a number.

An empty value needs a decision in both places. getenv returns a non-null pointer for a variable set to nothing, so an empty TEST_CONDUIT_HOLD enters the hold block today. It creates a file called .inside in the working directory, and then stat on an empty path fails 3000 times. Once an expired hold becomes a failure, that setting would turn from a slow success into a slow failure, which helps nobody. Treating empty as unset is the usual shell convention, and it skips the hold entirely. An empty TEST_CONDUIT_RESULT already answers 0 through atol, and I keep that answer by returning before the parser is called.

The 30 second limit also deserves a firmer basis now that reaching it has a consequence. Counting sleeps is only approximate: a signal can cut usleep short, and a busy machine can stretch each one. I take a deadline from steady_clock instead and keep the 10 ms polling interval. The loop calls stat before it looks at the clock, so a path that appears during the last sleep is still accepted, and a path that exists beforehand releases the run without any sleep.

For the answers I pick two separate values, 4990 for a failed hold and 4991 for an unreadable result, so that a test or a person reading its output can tell which setting was at fault. They differ from 4217, which CfgConduit uses for a bad request, and from 4220, which the conduit interface reserves for settings that were not saved. The host probably treats any non-zero answer from OpenConduit as a failed run, but that still has to be checked in the host. If a test deliberately asks for 4990 or 4991, the stderr line separates the cases.

The messages go to stderr rather than through SyncAddLogEntry. The sync log is itself something a test may compare, and the fault lies in the test's setup, not in the synchronization. A failed hold returns before the "Test conduit: synchronized" entry, because claiming a normal synchronization there would mislead the reader. An unreadable result is found after that entry, which matches how any requested non-zero result behaves now: the entry is written first and the answer follows.

I considered aborting the process in these cases, since that is impossible to overlook. However, the conduit is a library loaded by the host, so an abort would take the host down in the middle of a run and probably skip its own cleanup. A return value stays within the entry point's contract and lets the host finish normally. I also leave the marker in place after a hold, as it is today, because a test may look for it once the run has ended.

The comment at the top of the source describes both variables, so it has to state the accepted number forms, the two failure answers and the meaning of an empty setting. Two comments inside OpenConduit become false, namely the one saying the run goes on whether or not the path appeared and the one saying an unreadable value gives 0. Both go away with the code they describe. The parser needs cerrno and the deadline needs chrono, and both are standard headers.

Tests should pin down the results 0x4001, 12abc, -1 and an empty value, expecting 16385, 4991, -1 and 0. For the hold, a normal release should still give the requested result, a marker in a missing directory should answer 4990 at once, and an empty path should neither wait nor leave a .inside file behind. The expiry itself costs 30 seconds to test, so I would cover it once at most.

@@ -1,9 +1,14 @@
 // A tiny conduit for the hotsync tests. OpenConduit writes what it was given
 // to "run.txt" in the desktop folder, logs one line and answers
-// $TEST_CONDUIT_RESULT (default 0). With $TEST_CONDUIT_HOLD set to a path it
-// makes PATH.inside and then waits (up to 30 s) for PATH to appear, so a test
-// can act while a run is in progress. Its action dialog has "Do not synchronize"
+// $TEST_CONDUIT_RESULT (default 0; decimal, or hexadecimal after 0x). With
+// $TEST_CONDUIT_HOLD set to a path it makes PATH.inside and then waits (up to
+// 30 s) for PATH to appear, so a test can act while a run is in progress.
+// A hold that cannot start or is not released in time answers 4990 without the
+// log line, a result that is not a number answers 4991; both say why on stderr.
+// An empty setting counts as unset. Its action dialog has "Do not synchronize"
 // (407) and "Set as default" (415) check boxes.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,13 @@
 // kControls.
 const OsDialogTemplate kDialogs[] = {{101, "Change HotSync Action", "MS Sans Serif", 8, 200, 60, kControls, 4}};
 const OsResourceTable kTable = {nullptr, 0, kDialogs, 1, nullptr, 0, nullptr};
+
+// What OpenConduit answers when a test setting could not be honoured, so that a mistaken test does
+// not see a successful run.
+constexpr long kHoldFailed = 4990;
+constexpr long kResultUnreadable = 4991;
+// How long a held run waits for its release.
+constexpr std::chrono::seconds kHoldLimit{30};
 
 // initialDoNothing goes in; doNothing and permanent are filled only when OK ends the dialog.
 struct Choice {
@@ -64,11 +76,47 @@
 
 OsModule module() { return OsRegisterModule("test_conduit", &kTable); }
 
+// Reads the whole of text as a decimal number, or a hexadecimal one after 0x. A leading zero alone
+// does not mean octal. Answers false, leaving value alone, when text is anything else or too large.
+bool parseResult(const char* text, long* value) {
+  const char* digits = text;
+  if (*digits == '-' || *digits == '+') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, hex ? 16 : 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
 // High byte first: 0x41424344 gives "ABCD".
 std::string fourcc(uint32_t code) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(code >> shift);
   return out;
+}
+
+// Makes PATH.inside, then waits for PATH. Answers 0 once PATH exists, otherwise kHoldFailed.
+long holdRun(const char* path) {
+  const std::string marker = std::string(path) + ".inside";
+  FILE* inside = std::fopen(marker.c_str(), "w");
+  if (!inside) {
+    std::fprintf(stderr, "Test conduit: cannot create %s\n", marker.c_str());
+    return kHoldFailed;
+  }
+  std::fclose(inside);
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  struct stat st;
+  // PATH is looked for before the clock, so a release during the last sleep still counts.
+  while (::stat(path, &st) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "Test conduit: %s did not appear in time\n", path);
+      return kHoldFailed;
+    }
+    ::usleep(10000);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,16 +131,18 @@
                  properties->userName);
     std::fclose(out);
   }
-  if (const char* hold = std::getenv("TEST_CONDUIT_HOLD")) {
-    if (FILE* inside = std::fopen((std::string(hold) + ".inside").c_str(), "w")) std::fclose(inside);
-    struct stat st;
-    // 3000 waits of 10 ms give the 30 second limit; the run goes on whether or not PATH appeared.
-    for (int i = 0; i < 3000 && ::stat(hold, &st) != 0; ++i) ::usleep(10000);
+  const char* hold = std::getenv("TEST_CONDUIT_HOLD");
+  if (hold && *hold) {
+    // A failed hold ends the run here, before the log claims a synchronization.
+    if (const long failure = holdRun(hold)) return failure;
   }
   SyncAddLogEntry("Test conduit: synchronized\n");
   const char* result = std::getenv("TEST_CONDUIT_RESULT");
-  // A value atol cannot read gives 0.
-  return result ? std::atol(result) : 0;
+  if (!result || !*result) return 0;
+  long answer = 0;
+  if (parseResult(result, &answer)) return answer;
+  std::fprintf(stderr, "Test conduit: TEST_CONDUIT_RESULT is not a number: %s\n", result);
+  return kResultUnreadable;
 }
 
 EXPORT long CfgConduit(int kind, void* data, uint32_t* size) {
